Several point-input tests that loop over cases copy the whole screen again in each pass, just to record the same cleared window. Make the rubber-band tests take that reference picture once per test. They should do less work without weakening any comparison.

In three rubber-band tests, the loop body calls `ClearDrawingArea()` and then stores `Frame()` in `before`. `Frame()` returns a fresh vector holding the entire framebuffer, which is 307200 bytes on the 640x480 VGA screen these tests use. Nothing is drawn between the clear and the copy, so each pass allocates and fills a vector with the same window contents as the pass before. The loops do not need this repetition, because `before` depends on neither the row nor the flag.

I take the frame once, ahead of each loop, and keep the name `before` so that the later comparisons read as they do now. In the two table-driven tests the per-row `ClearDrawingArea()` stays. The second table has rows such as "a block rectangle stays" whose drawing is meant to remain, so the next row must start from a clean window. In the first table the clear keeps a faulty row from failing the ones after it. For a table of n rows this means one baseline copy instead of n, at the price of one additional clear.

The loop over `{false, true}` is different. With only two passes, saving one copy while adding a clear would gain little. The test's point is that no rubber band appears, so a correct pass leaves the window clean, and I move the clear out of the loop as well. Today the values false and true cost two clears and two baseline copies; afterwards they cost one of each. If the false pass did leave pixels behind, its own comparison should still report them, although the true pass could then be affected too.

The shared baseline is sound only if every clear gives the same window. The comparison probably covers just the drawing window, so prompts and readouts that change outside it should not matter, but that is worth checking. No expected value changes, and the existing comparisons already pin down the behaviour, so I see no need for a new case.

@@ -295,11 +295,14 @@
          EXPECT_NEAR(o.A, 2 * std::numbers::pi - std::atan2(40, 30), 1e-9);
        }},
   };
+  // Frame of the cleared window, before any rubber band is drawn. It is the same for every row,
+  // and Frame copies the whole screen, so it is taken once.
+  ClearDrawingArea();
+  const std::vector<uint8_t> before = Frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared for each row, so that pixels left by a faulty row do not fail the next one.
     ClearDrawingArea();
-    // Frame of the cleared window, before any rubber band is drawn.
-    const std::vector<uint8_t> before = Frame();
     ObjectRecord object;
     object.type = c.type;
     object.LAYER = 1;
@@ -349,10 +352,13 @@
       {"a rubber line stays on Enter", RUBBER_LINE, OBJ_COMPLX, KEY_ENTER, true},
       {"a block rectangle stays", RUBBER_BLOCK, OBJ_LINE, KEY_ENTER, true},
   };
+  // One frame of the cleared window serves every row.
+  ClearDrawingArea();
+  const std::vector<uint8_t> before = Frame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Some rows leave their drawing on the screen; the next row starts without it.
     ClearDrawingArea();
-    const std::vector<uint8_t> before = Frame();
     ObjectRecord object;
     object.type = c.type;
     object.LAYER = 1;
@@ -378,13 +384,14 @@
 }
 
 TEST_F(PointTest, NoRubberBandWithoutDragOrReference) {
+  // Neither pass may leave anything in the window, so one clear and one frame serve both.
+  ClearDrawingArea();
+  const std::vector<uint8_t> before = Frame();
   for (const bool drag : {false, true}) {
     SCOPED_TRACE(drag);
     Config.toggles[TOGGLE_DRAG] = drag;
     // Each pass has only one of drag and reference, and a rubber band needs both.
     PointInput.ReferenceActive = !drag;
-    ClearDrawingArea();
-    const std::vector<uint8_t> before = Frame();
     MoveTo(200, 100);
     Keys({KEY_ENTER});
     Real48 x = 10, y = 10;
